The store helper can remember stalled HRTFs from a second process, but it offers no way to ask which ones are remembered. Add a `stalled TAG COUNT` command that prints the remembered texts among "TAG0", "TAG1", ..., one per line, so tests can check that list across processes.

The helper's `stall` command waits for the file `go`, then calls `rememberStalledHrtf` with the digest of "TAG0", "TAG1" and so on. It only writes. `isStalledHrtf` answers the matching question for one digest, but no command reaches it. A test can therefore start several writing processes, yet it cannot use this helper to see from a fresh process what the list ended up holding. That matters because the list is meant to collect entries from several processes.

I add `stalled` with the same two arguments as `stall`, and it prints the text itself rather than its digest. A bare count would be shorter, but it would not say which entry got lost when two writers overlap. Both commands must hash the text in exactly the same way, or the query would silently miss everything. I therefore move the `hrtfDigestOf` call into a small lambda, `digestOf`, and use it in both places. The digests that `stall` passes on stay the same.

The query does not wait for `go`, since it is meant to run after the writers have finished. It sits before `createPersistenceManager`, because it needs only the data folder and has no reason to open the settings store. `isStalledHrtf` stays quiet when the list cannot be read, so in that case the command prints nothing and still returns 0. A test should therefore compare the printed lines and not rely on the exit code. The list is described as small, so it probably drops entries beyond some limit; a test with a large COUNT has to check that first.

Take an empty list on which `stall a 2` has run. Today `stalled a 3` does not match the `stall` condition, so it falls through to opening the store and prints no remembered entries. With the new command it prints `a0` and `a1` on separate lines, leaves out `a2`, and returns 0. A test should pin down that output, and also run two writers with different tags at once and expect the entries of both.

@@ -6,6 +6,8 @@
 //                                 touch TAG.ready in the data root, then save them forever
 //   stall TAG COUNT               once the file "go" is in the data root, remember COUNT stalled HRTFs,
 //                                 the digests of "TAG0", "TAG1", ...
+//   stalled TAG COUNT             print those of the texts "TAG0", "TAG1", ... (COUNT of them) whose digests
+//                                 are remembered as stalled HRTFs, one per line
 #include "tavrel/platform/DataFolder.h"
 #include "tavrel/store/PersistenceManager.h"
 #include "tavrel/store/StoreFiles.h"
@@ -19,6 +21,10 @@
     if (argc < 2)
         return 2;
     const juce::String command (argv[1]);
+    const auto digestOf = [] (const juce::String& text)
+    {
+        return tavrel::store::hrtfDigestOf (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
     if (command == "stall" && argc == 4)
     {
         const juce::String tag (argv[2]);
@@ -28,8 +34,18 @@
         for (int i = 0; i < juce::String (argv[3]).getIntValue(); ++i)
         {
             const auto text = tag + juce::String (i);
-            tavrel::store::rememberStalledHrtf (tavrel::platform::dataFolder(),
-                                                tavrel::store::hrtfDigestOf (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            tavrel::store::rememberStalledHrtf (tavrel::platform::dataFolder(), digestOf (text));
+        }
+        return 0;
+    }
+    if (command == "stalled" && argc == 4)
+    {
+        const juce::String tag (argv[2]);
+        for (int i = 0; i < juce::String (argv[3]).getIntValue(); ++i)
+        {
+            const auto text = tag + juce::String (i);
+            if (tavrel::store::isStalledHrtf (tavrel::platform::dataFolder(), digestOf (text)))
+                std::printf ("%s\n", text.toRawUTF8());
         }
         return 0;
     }
